When an answer's body fails after its head has arrived, the client's error is meant to carry the status that answer had. The tests for a cut-off body should pin that status down, for successes and refusals alike, and confirm that no status is claimed when nothing arrived. Failure messages for answered requests should show the status too, since it tells a broken refusal from a broken success.

`Error` in the client's header has a `status` field, documented as the answer's status when its head had arrived, which is the `BodyCutOff` case. The check that closes the total-limit test here stops at `answered()`. That call only compares the kind with `BodyCutOff`, so it stays true even if `status` is left at its default of 0. A client that forgot the status on one of its failure paths would still satisfy that check, and a caller that wants to tell a broken 503 from a broken 200 would get the wrong picture.

`describe` has the same blind spot. For a 503 whose body is cut off it gives "error 7: " followed by the message, because `BodyCutOff` is the eighth enumerator and so has value 7. A 200 that breaks the same way reads identically if the message is the same. With the status included, the first reads "error 7: ... (answered with status 503)" and the second ends in 200. I add that suffix only when `answered()` is true, because printing "status 0" after a refused connection would suggest an answer that never came. The text for successes and for unanswered errors stays as it is.

For the checks I prefer one table dedicated to the status over an extra expectation on the existing total-limit test. That test's reply does not set a status, so it could only ever prove 200, and a client that hard-coded 200 would pass. The table therefore uses four different statuses: 200 and 503 with the connection closed after 1200 of 5000 bytes, 404 with a chunk size of "zz" that is not hex, and 401 with silence after 10 bytes. These cover an early close, malformed framing and the time limit, which probably leave the client by different paths. Each case checks the kind first, so that a wrong status is not confused with a wrong classification.

The opposite edge also matters. An empty reply means the server closes without sending a head, so the error must not count as answered and its `status` must be 0. I use an empty raw reply for this rather than a hanging one, because the connection closes at once and the test does not have to wait out another time limit. The stalled case does have to wait, so the client gets a total limit of 1000 ms. That keeps the wait short while leaving the handshake and the head ample time on loopback.

No new helper or include is needed: `Reply` already offers `cut_after`, `stall_after` and `bytes`, and `get` and `quick` serve as they are. The header promises the status for `BodyCutOff` without exception, so the client should already meet these expectations. That still has to be checked by running them, and a failure would point at the client rather than at the table.

@@ -72,10 +72,13 @@
   return run(client.send(Request{.url = url}, limit));
 }
 
-// Renders a result for failure messages: the status, or the numeric error kind with its message.
+// Renders a result for failure messages: the status, or the numeric error kind with its message
+// and, when the head had arrived, the status it carried.
 std::string describe(const Result& r) {
   if (r) return "status " + std::to_string(r->status);
-  return "error " + std::to_string(static_cast<int>(r.error().kind)) + ": " + r.error().message;
+  std::string text = "error " + std::to_string(static_cast<int>(r.error().kind)) + ": " + r.error().message;
+  if (r.error().answered()) text += " (answered with status " + std::to_string(r.error().status) + ")";
+  return text;
 }
 
 // The process's log goes to an unlinked temporary file at debug level.
@@ -268,6 +271,38 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::BodyCutOff) << r.error().message;
   EXPECT_TRUE(r.error().answered());
+}
+
+// A cut-off error carries the status of the head that had arrived, however the body failed.
+TEST_F(HttpClient, CutOffErrorCarriesTheStatusOfTheAnswer) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::uint16_t status;
+  };
+  const Case cases[] = {
+      {"success closed early", Reply{.body = std::string(5000, 'c'), .cut_after = 1200}, 200},
+      {"refusal closed early", Reply{.status = 503, .body = std::string(5000, 'c'), .cut_after = 1200}, 503},
+      {"malformed chunk", Reply::bytes("HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n"), 404},
+      {"rest withheld", Reply{.status = 401, .body = std::string(1000, 'b'), .stall_after = 10}, 401},
+  };
+  HttpServer server({.tls = pki.server()});
+  auto client = make_client(quick(1000ms));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.on("/cut", c.reply);
+    Result r = get(*client, server.url("/cut"));
+    ASSERT_FALSE(r) << describe(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::BodyCutOff) << describe(r);
+    EXPECT_EQ(r.error().status, c.status) << describe(r);
+  }
+
+  // Closed without a head: there is no status to report.
+  server.on("/none", Reply::bytes(""));
+  Result none = get(*client, server.url("/none"));
+  ASSERT_FALSE(none) << describe(none);
+  EXPECT_FALSE(none.error().answered()) << describe(none);
+  EXPECT_EQ(none.error().status, 0) << describe(none);
 }
 
 // A caller that judges refusals by their status gets a refusal as soon as
